The two switch rows of the group settings screen for members are written out twice. Creating a switch, wiring its action, building its cell, and later filling in caption and state are the same steps repeated per row, and the copies can drift apart. The id that the nickname setting is kept under is also worked out separately where the setting is read and where it is written, although the two must always agree. Please state the shared steps and that id once each. The screen must look and behave exactly as it does today.

The two rows go through the same life in two functions. In `viewDidLoad` each one gets a switch from `settingSwitch()`, a `ValueChanged` action through `ui::weakAction`, and a cell from `settingCell` that takes the switch. In `cellForRow` each one gets its caption, then its state, and then the cell is returned. Only the members, the handler, the caption and the source of the state differ, but the present code spells out every step for both rows, with the long member names repeated each time. A wrong pairing, such as the notify cell receiving the nickname switch, would compile and be easy to overlook.

The second repetition is smaller but matters more. `cellForRow` passes `groupDetail_->id.value_or("")` to `ChatNickNameManager::getIsShowNickName`, and `groupIsShowMemberNickNameAction` writes the same expression again for `updateItemByGroupId`. The warning that this id must not be swapped with `hx_groupid` stands only at the read. Someone changing the write gets no such hint, and a mismatch would make the switch save a value that the row never shows.

Agreement between the two matters even without a tap. `KvrSwitch::setOn` sends the value-changed event when the value differs, so filling a row can itself run the action. If the stored setting is on and the switch is still off, `setOn(true)` leads to `updateItemByGroupId` with true. That is harmless as long as it writes back under the key that was just read. I therefore want one function to supply the key to both places, with the warning about `hx_groupid` beside it.

For building, I choose a local lambda in `viewDidLoad` that takes the switch member, the cell member and the handler. `settingSwitch` and `settingCell` are private static members of the class, so a function in the anonymous namespace could not call them, and a new member function would need a declaration in the header. A lambda inside the member function has the access and leaves the class interface alone. The handler travels as an ordinary pointer to member function, which is what `ui::weakAction` already receives here.

For filling, a free function in the anonymous namespace is enough, because it only touches the cell and the switch handed to it. I considered a table of row descriptions with a loop, but with two rows whose captions and states come from different places it would need callbacks for each of them and would be longer than what it replaces. The branch on `path.row` stays, since choosing the row is the real decision in that function.

Two orders shift slightly. The notify cell is now built before the nickname switch exists, which is safe because neither row uses anything of the other, and both are still complete before the quit button and the notify helper are created. In `cellForRow` the state is now read before the caption is set, because both are arguments of one call. Setting a label's text should not influence `notifies()` or the stored nickname setting, so the result is the same. Inside the filling function the caption still goes in before `setOn`.

Take a group whose `id` is "g7" and whose `hx_groupid` is "t9", with the nickname setting on. Today row 1 reads the setting under "g7", turns the switch on and returns the nickname cell; a tap that turns it off stores false under "g7". With the shared key both calls still receive "g7". For a group without an `id`, both places use the empty text today and still do afterwards. Row 0, while the team is unknown, shows the caption "只接收不提示群消息" with the switch off in both versions.

No caller has to change, because the public accessors and the action methods keep their names and meaning. A test should pin that rows 0 and 1 return different cells, each with its own switch as `accessoryView`, and that toggling the nickname switch and then asking for row 1 again shows the toggled value. It should also check that this toggle changes the setting under the group's `id` and leaves one stored under `hx_groupid` untouched.

@@ -38,6 +38,19 @@
 // Index the alert reports for Confirm, the button after Cancel; leaveGroup runs for this index
 // alone.
 constexpr long kMemberSettingsConfirmIndex = 1;
+
+// The key the nickname setting is both read and written under: the group's own id. The notify
+// helper works with hx_groupid instead; the two must not be swapped.
+std::string memberSettingsNickNameKey(const GroupDetail& detail) { return detail.id.value_or(""); }
+
+// Brings one switch row up to date and returns its cell, ready for the table.
+std::shared_ptr<ui::TableViewCell> filledSettingRow(const std::shared_ptr<ui::TableViewCell>& cell, KvrSwitch& control,
+                                                    const std::string& caption, bool on)
+{
+    cell->textLabel()->setText(caption);
+    control.setOn(on);
+    return cell;
+}
 
 } // namespace
 
@@ -62,14 +75,16 @@
     // The order matters from here: each cell takes its switch as accessory, and the notify helper
     // captures the table and the notify switch. cellForRow dereferences the cells and the helper
     // unchecked, so all must exist before the table asks for a row.
-    groupMessageIsNotificationSwitch_ = settingSwitch();
-    groupMessageIsNotificationSwitch_->addAction(ui::ControlEvent::ValueChanged,
-                                                 ui::weakAction(this, &GroupSettingsMemberViewController::groupMessageIsNotificationSwitchAction));
-    groupIsShowMemberNickNameSwitch_ = settingSwitch();
-    groupIsShowMemberNickNameSwitch_->addAction(ui::ControlEvent::ValueChanged,
-                                                ui::weakAction(this, &GroupSettingsMemberViewController::groupIsShowMemberNickNameAction));
-    groupMessageIsNotificationCell_ = settingCell(groupMessageIsNotificationSwitch_);
-    groupIsShowMemberNickNameCell_ = settingCell(groupIsShowMemberNickNameSwitch_);
+    const auto buildRow = [this](std::shared_ptr<KvrSwitch>& control, std::shared_ptr<ui::TableViewCell>& cell,
+                                 void (GroupSettingsMemberViewController::*changed)()) {
+        control = settingSwitch();
+        control->addAction(ui::ControlEvent::ValueChanged, ui::weakAction(this, changed));
+        cell = settingCell(control);
+    };
+    buildRow(groupMessageIsNotificationSwitch_, groupMessageIsNotificationCell_,
+             &GroupSettingsMemberViewController::groupMessageIsNotificationSwitchAction);
+    buildRow(groupIsShowMemberNickNameSwitch_, groupIsShowMemberNickNameCell_,
+             &GroupSettingsMemberViewController::groupIsShowMemberNickNameAction);
 
     quitGroupButton_ = groupsettings::redButton(localizedString("Quit Group"));
     quitGroupButton_->addAction(ui::ControlEvent::TouchUpInside, ui::weakAction(this, &GroupSettingsMemberViewController::quitGroupButtonAction));
@@ -124,16 +139,12 @@
 
 std::shared_ptr<ui::TableViewCell> GroupSettingsMemberViewController::cellForRow(ui::TableView&, ui::IndexPath path)
 {
-    if (path.row == 0) {
-        groupMessageIsNotificationCell_->textLabel()->setText(notify_->notifyCaption());
-        groupMessageIsNotificationSwitch_->setOn(notify_->notifies());
-        return groupMessageIsNotificationCell_;
-    }
-    groupIsShowMemberNickNameCell_->textLabel()->setText(localizedString("Group Is Show Member Nickname"));
-    // This setting is kept under the group's own id, while the notify helper works with
-    // hx_groupid; the two must not be swapped.
-    groupIsShowMemberNickNameSwitch_->setOn(ChatNickNameManager::getIsShowNickName(groupDetail_->id.value_or("")));
-    return groupIsShowMemberNickNameCell_;
+    if (path.row == 0)
+        return filledSettingRow(groupMessageIsNotificationCell_, *groupMessageIsNotificationSwitch_, notify_->notifyCaption(),
+                                notify_->notifies());
+    return filledSettingRow(groupIsShowMemberNickNameCell_, *groupIsShowMemberNickNameSwitch_,
+                            localizedString("Group Is Show Member Nickname"),
+                            ChatNickNameManager::getIsShowNickName(memberSettingsNickNameKey(*groupDetail_)));
 }
 
 std::optional<double> GroupSettingsMemberViewController::heightForRow(ui::TableView&, ui::IndexPath) { return kMemberSettingsRowHeight; }
@@ -156,7 +167,7 @@
 void GroupSettingsMemberViewController::groupIsShowMemberNickNameAction()
 {
     // Takes effect at once with no server request, so there is no spinner and nothing to undo.
-    ChatNickNameManager::updateItemByGroupId(groupDetail_->id.value_or(""), groupIsShowMemberNickNameSwitch_->isOn());
+    ChatNickNameManager::updateItemByGroupId(memberSettingsNickNameKey(*groupDetail_), groupIsShowMemberNickNameSwitch_->isOn());
 }
 
 // ---- Leaving ----
